When a request fails although the server has already answered 200, for instance because the connection breaks off mid-transfer, the web panel loads its error page but keeps reporting status 200. A failed request should report the reply's status if it is 400 or above, and 404 otherwise, so that the failure is recognisable.

When a request has failed, `onRequestFinished` reads the HTTP status attribute into `nHttpStatus`, stores it in `m_nStatusCode` and calls `loadErrorPage`. The only value it replaces is 0, which stands for a reply without any HTTP answer and becomes 404. That assumes a non-zero status on a failed reply describes the failure. It does not: Qt fills the attribute from the response headers, so a transfer that breaks off after good headers has a network error and still carries 200.

For such a reply the present expression yields 200, so the panel is in an error state while the public `statusCode()` returns the value of a good load. `onLoadFinished` reads the same member, and it probably treats 200 as having nothing to tell the page; that still has to be checked. With the new rule `nHttpStatus` 200 gives 404, while 503 gives 503 and 0 gives 404, both as today.

I could test for 200 alone, but a 206 that breaks off would have the same problem, and a 302 on a failed redirect does not name an error either. A lower bound of 400 covers these cases in one condition. The visible consequence is that a failed reply with a 3xx status now reports 404 instead of its own code. I choose 404 as the fallback because the code already uses it for a missing answer, so the error page needs no new value. The rule goes into a small function in the anonymous namespace, where its reason can be explained next to the bound.

The log call keeps receiving the raw `nHttpStatus`, so a broken transfer is still logged with 200 and can be told apart from a real 404. The assignment must also stay ahead of `loadErrorPage`. A test should serve a 200 whose Content-Length is larger than the body, close the connection, and expect `statusCode()` to be 404 with 200 in the logged event. A 503 reply should still give 503, and an unreachable host 404.

@@ -86,6 +86,16 @@
         QWebSettings::StandardFont, QFontDatabase().families().contains(strYaHei) ? strYaHei : QStringLiteral("宋体"));
 }
 
+// The status reported for a failed reply. Only a code from 400 up says what went wrong: a transfer
+// that broke off after its headers still carries the 200 of its good start, a failed redirect its
+// 3xx, and a reply without an HTTP answer 0. All of these are reported as 404.
+int failedReplyStatus(int nHttpStatus)
+{
+    constexpr int kFirstErrorStatus = 400;
+    constexpr int kFallbackStatus = 404;
+    return nHttpStatus >= kFirstErrorStatus ? nHttpStatus : kFallbackStatus;
+}
+
 } // namespace
 
 LumWebViewWrapper::~LumWebViewWrapper()
@@ -356,9 +366,10 @@
 
     const int nHttpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer, for instance when the host name is not found, the attribute converts
-    // to 0 and the page is told 404, while the log line keeps the 0. This must be set before the
-    // error page loads, as onLoadFinished reads it.
-    m_nStatusCode = nHttpStatus != 0 ? nHttpStatus : 404;
+    // to 0. That and any other value that is no error status become 404 here, while the log line
+    // keeps the reply's own value. This must be set before the error page loads, as onLoadFinished
+    // reads it.
+    m_nStatusCode = failedReplyStatus(nHttpStatus);
     LumUserDataLogUtils::logAutoSend(QStringLiteral("请求URL失败"), QString::number(nHttpStatus), strReplyUrl);
     loadErrorPage();
 }
